The rules in this file are tied to controls only by name strings. A misspelt or doubled name is accepted silently: the lookup finds nothing, or stops at the first row, and the intended rule never runs. The same holds for the fields that the reset rereads.

The build should fail when a rule table lists a control twice, when a number field, whole-number field, switch or list has no start value of its kind, or when the reset names a field that has no reading rule. The second regression line's box deliberately has no start value and must stay allowed. Behaviour at run time stays as it is.

The rules here are selected by comparing the name that arrives from a window with string literals. The lookups treat a miss as normal. `Zahlfeld_verlassen` returns false for an unknown field, `Ganzzahlfeld_verlassen` does nothing when none of its three comparisons matches, and `Schalter_geklickt` and `Liste_gewaehlt` simply run off the end of their loops. That is reasonable for a control that has no rule, but it also hides a typing mistake in a table.

The reset makes this worse. As the comment in `Zahlfeld_verlassen` says, false means either an unknown name or a failed read, and the reset relies on it to pass whole-number fields on to `Ganzzahlfeld_verlassen`. If an entry of `kStartfelder` is misspelt, the first function returns false, the second ignores the name, and the field is not reread. Nothing is reported at any point.

Take `"Edit_delta_Phi"` typed as `"Edit_delta_phi"` in `kStartfelder`. Under the present lines the program compiles, `Zahlfeld_verlassen` finds no row and returns false, and `Ganzzahlfeld_verlassen` compares the name with `"Edit_n0"`, `"Edit_Iterationstiefe"` and `"Edit_Mat_n"` and returns. With the new lines, `Startfelder_lesbar` finds the name neither in `kZahlfelder` nor in `kGanzzahlfelder`, so it yields false and the `static_assert` stops the build.

The names are all compile-time constants, and so are the tables. `Startwert` is `constexpr` as well, and it already knows which controls have a start text, a switch state or a list entry. A compile-time check is therefore possible without any new data, and I prefer it to a check at program start: a runtime check would need a way to report its finding, and it would only help if somebody ran the program.

For that I need a lookup that works in a constant expression and is the same one the rules use. If the checks had their own search, they could agree with themselves and still disagree with the dispatch. So I introduce `Zeile_finden`, a small `constexpr` template that returns the first row whose `name` matches, or `nullptr`. It compares through `std::string_view`, by content, just as `Gleich` does, so a name at a different address still matches.

The whole-number fields do not fit this yet, because their names exist only as three `if` conditions inside `Ganzzahlfeld_verlassen`. They get a table, `kGanzzahlfelder`, that maps each name to the existing function. The three names are distinct, so at most one of the conditions could hold before, and calling the single matching row gives the same effect. For `"Edit_n0"` both forms call `n0_verlassen(a)` once, and an unknown name is still ignored.

`TKurvenschalter` calls its key `schalter`, while the other rule rows use `name`. I rename that member so that one template serves every table. The struct sits in the unnamed namespace, so no other file can refer to the member, and the rows are filled by position, so they need no change. The swatch names in `muster` stay outside the checks: they name pictures, and I have no start value to compare them with.

`Schalter_geklickt` keeps its order. The curve switches are searched first, and the general switch rules are reached only when no curve row matches. For `"CheckBox_Param"` with `an` true, both the present and the new lines call `Kurve_geklickt` and then `Param_geklickt`, and they do not go on to `kSchalterregeln`. The early `return` becomes an `else if`, which expresses the same exclusion. The recording into `Bedienung.Haken` still happens before either search.

That order also shows why uniqueness within one table is not enough. If a curve switch also had a row in `kSchalterregeln`, the second row could never run. The same applies to a field that appears in both number tables, because the reset would take the whole-number rule only after a false result. `Namen_getrennt` therefore checks these two pairs, and `Namen_eindeutig` checks each table on its own by asking whether the search for a row's name leads back to that very row.

The start-value check has to distinguish kinds. A bare test for a row in the start table would accept a list name that has slipped into the switch rules. I therefore pass a predicate: number and whole-number fields need a text, switches need `an >= 0`, and lists need `eintrag >= 0`. The header documents -1 as "not a switch" and "not a list", so these bounds are exact: 0 is a valid state in both cases.

One control is a legitimate exception. `CheckBox_2_Regressionsgeraden` has a rule but no start value, because the reset deliberately leaves its box as it is. Giving it a start value would change what the reset does, so I name it as the permitted exception at the check for `kSchalterregeln`. The other tables use the empty default, which matches no control name. The colour panels carry no start value either, so `kFarbfelder` takes part only in the uniqueness check.

Some limits should be clear. `Startwert` also covers the tree-diagram window, so a name from that window would pass if its kind fits. A misspelling that happens to produce another real control of the same kind is caught only when it creates a duplicate. I also do not check `kStartfelder` for repeated names, since a second read of the same text is redundant rather than lost. The checks target the likely mistake, a name that belongs to nothing.

Compile time should not be a concern. The largest table has a few dozen rows, the start table has roughly a hundred, and each check is at most a nested loop over them. I expect that to stay well inside the usual limits for constant evaluation, although it still has to be confirmed with every compiler the project builds with.

The checks are their own test: if the build succeeds, the tables satisfy them. What a unit test should pin down is that the dispatch has not moved. `Zahlfeld_verlassen` should return false for `"Edit_n0"` and for an unknown name, and true after a good read. `Ganzzahlfeld_verlassen` should restore the start value of `"Edit_n0"` after a text that is no whole number. Ticking `"CheckBox_Param"` should still untick `"CheckBox_Folge"`, and an unknown switch or list name should have no rule effect. Callers in the windows and the workbench use the same signatures as before, so nothing changes for them.

@@ -28,6 +28,15 @@
 // address.
 bool Gleich(const char* a, const char* b) {
   return std::string_view(a) == b;
+}
+
+// The first row of a rule table for a control, or nullptr when the table has none. The checks of
+// the tables use it at compile time, the public rules at run time.
+template <typename TZeile, std::size_t N>
+constexpr const TZeile* Zeile_finden(const TZeile (&tabelle)[N], std::string_view name) {
+  for (const TZeile& z : tabelle)
+    if (name == z.name) return &z;
+  return nullptr;
 }
 
 // ---- number fields -----------------------------------------------------------------------------
@@ -191,6 +200,17 @@
   Werkbank.Mat_n = n;
 }
 
+struct TGanzzahlfeld {
+  const char* name;
+  void (*regel)(Anzeige&);
+};
+
+constexpr TGanzzahlfeld kGanzzahlfelder[] = {
+    {"Edit_n0", n0_verlassen},
+    {"Edit_Iterationstiefe", Iterationstiefe_verlassen},
+    {"Edit_Mat_n", Mat_n_verlassen},
+};
+
 // ---- switches ----------------------------------------------------------------------------------
 
 // Ticks, numbers and thick axes need an axis: with neither shown they go off.
@@ -249,7 +269,7 @@
 }
 
 struct TKurvenschalter {
-  const char* schalter;
+  const char* name;  // of the switch
   const char* muster;
   Kurve kurve;
 };
@@ -540,6 +560,66 @@
     "Edit_delta_Phi",
 };
 
+// ---- checks of the tables ----------------------------------------------------------------------
+
+// A misspelt name in a table matches no control, and nothing reports it at run time. The checks
+// below stop the build instead.
+
+// No control has two rows in the table: only the first would ever be found.
+template <typename TZeile, std::size_t N>
+constexpr bool Namen_eindeutig(const TZeile (&tabelle)[N]) {
+  for (const TZeile& z : tabelle)
+    if (Zeile_finden(tabelle, z.name) != &z) return false;
+  return true;
+}
+
+// Two tables that are searched one after the other have no control in common.
+template <typename TErste, std::size_t N, typename TZweite, std::size_t M>
+constexpr bool Namen_getrennt(const TErste (&erste)[N], const TZweite (&zweite)[M]) {
+  for (const TErste& z : erste)
+    if (Zeile_finden(zweite, z.name)) return false;
+  return true;
+}
+
+constexpr bool Hat_Text(const TStartwert& s) { return s.text != nullptr; }
+constexpr bool Hat_Schalterstand(const TStartwert& s) { return s.an >= 0; }
+constexpr bool Hat_Eintrag(const TStartwert& s) { return s.eintrag >= 0; }
+
+// Every control of the table, except ausnahme, has a start value of the kind that art accepts.
+template <typename TZeile, std::size_t N>
+constexpr bool Hat_Startwerte(const TZeile (&tabelle)[N], bool (*art)(const TStartwert&),
+                              std::string_view ausnahme = {}) {
+  for (const TZeile& z : tabelle) {
+    const TStartwert* s = Startwert(z.name);
+    if (!(s && art(*s)) && ausnahme != z.name) return false;
+  }
+  return true;
+}
+
+// Every field the reset rereads has a rule that reads it.
+constexpr bool Startfelder_lesbar() {
+  for (const char* f : kStartfelder)
+    if (!Zeile_finden(kZahlfelder, f) && !Zeile_finden(kGanzzahlfelder, f)) return false;
+  return true;
+}
+
+static_assert(Namen_eindeutig(kZahlfelder) && Namen_eindeutig(kGanzzahlfelder) &&
+                  Namen_eindeutig(kKurvenschalter) && Namen_eindeutig(kSchalterregeln) &&
+                  Namen_eindeutig(kListenregeln) && Namen_eindeutig(kFarbfelder),
+              "a control has two rows in one table");
+static_assert(Namen_getrennt(kZahlfelder, kGanzzahlfelder) &&
+                  Namen_getrennt(kKurvenschalter, kSchalterregeln),
+              "a control has rows in two tables that exclude each other");
+static_assert(Hat_Startwerte(kZahlfelder, Hat_Text) && Hat_Startwerte(kGanzzahlfelder, Hat_Text),
+              "a number field has no start text");
+// The reset leaves the box of the second regression line as it is, so it has no start value.
+static_assert(Hat_Startwerte(kKurvenschalter, Hat_Schalterstand) &&
+                  Hat_Startwerte(kSchalterregeln, Hat_Schalterstand,
+                                 "CheckBox_2_Regressionsgeraden"),
+              "a switch has no start state");
+static_assert(Hat_Startwerte(kListenregeln, Hat_Eintrag), "a list has no start entry");
+static_assert(Startfelder_lesbar(), "the reset rereads a field that has no rule");
+
 void Zustaende_zuruecksetzen() {
   // Stil is reset first, then the line kind is chosen through Linienart_waehlen.
   Stil_zuruecksetzen();
@@ -598,22 +678,18 @@
 }
 
 bool Zahlfeld_verlassen(Anzeige& a, const char* feld) {
-  for (const TZahlfeld& z : kZahlfelder) {
-    if (!Gleich(z.name, feld)) continue;
-    // Field names not in kZahlfelder return false, and so does a failed read. The reset relies on
-    // this to pass whole-number fields on to Ganzzahlfeld_verlassen.
-    const bool ok = z.regel ? z.regel(a, feld) : Feld_zu_Zahl(a, feld, z.ziel());
-    if (ok && z.danach) z.danach(a);
-    return ok;
-  }
-  return false;
+  // Field names not in kZahlfelder return false, and so does a failed read. The reset relies on
+  // this to pass whole-number fields on to Ganzzahlfeld_verlassen.
+  const TZahlfeld* z = Zeile_finden(kZahlfelder, feld);
+  if (!z) return false;
+  const bool ok = z->regel ? z->regel(a, feld) : Feld_zu_Zahl(a, feld, z->ziel());
+  if (ok && z->danach) z->danach(a);
+  return ok;
 }
 
 void Ganzzahlfeld_verlassen(Anzeige& a, const char* feld) {
   // Names that are not whole-number fields are ignored.
-  if (Gleich(feld, "Edit_n0")) n0_verlassen(a);
-  if (Gleich(feld, "Edit_Iterationstiefe")) Iterationstiefe_verlassen(a);
-  if (Gleich(feld, "Edit_Mat_n")) Mat_n_verlassen(a);
+  if (const TGanzzahlfeld* g = Zeile_finden(kGanzzahlfelder, feld)) g->regel(a);
 }
 
 void Termfeld_verlassen(Anzeige& a, const char* feld) {
@@ -657,17 +733,15 @@
 void Schalter_geklickt(Anzeige& a, const char* schalter, bool an) {
   // When the sheet drives the controls, every tick is recorded by name before its rule runs.
   if (a.Blattbedienung) Bedienung.Haken[schalter] = an;
-  for (const TKurvenschalter& k : kKurvenschalter) {
-    if (!Gleich(k.schalter, schalter)) continue;
-    Kurve_geklickt(a, k, an);
+  if (const TKurvenschalter* k = Zeile_finden(kKurvenschalter, schalter)) {
+    Kurve_geklickt(a, *k, an);
     // The parametric switch and the point-join switch run their extra rules after the common curve
     // rule.
-    if (k.kurve == Kurve_Param) Param_geklickt(a, an);
-    if (k.kurve == Kurve_Punktverbindung) Punktverbindung_geklickt(a, an);
-    return;
-  }
-  for (const TSchalterregel& r : kSchalterregeln)
-    if (Gleich(r.name, schalter)) return r.regel(a, an);
+    if (k->kurve == Kurve_Param) Param_geklickt(a, an);
+    if (k->kurve == Kurve_Punktverbindung) Punktverbindung_geklickt(a, an);
+  } else if (const TSchalterregel* r = Zeile_finden(kSchalterregeln, schalter)) {
+    r->regel(a, an);
+  }
 }
 
 void Liste_gewaehlt(Anzeige& a, const char* liste, int eintrag) {
@@ -675,8 +749,7 @@
   if (eintrag < 0) return;
   // Only lists that have a start value are recorded for the sheet.
   if (a.Blattbedienung && Startwert(liste)) Bedienung.Eintraege[liste] = eintrag;
-  for (const TListenregel& r : kListenregeln)
-    if (Gleich(r.name, liste)) return r.regel(a, eintrag);
+  if (const TListenregel* r = Zeile_finden(kListenregeln, liste)) r->regel(a, eintrag);
 }
 
 void Kurvenmuster_zeigen(Anzeige& a) {
